After a stock query, the window shows the total amount and colours the rows that are outside their planned levels. It does not say how many materials were found or how many fall under each warning, so on a long result the operator has to scroll and count. Show the number of rows found, in parentheses, after the result heading, and the number of rows in each warning colour, in parentheses, after its legend caption. A query that finds nothing shows zeros, and a refused query leaves the numbers alone. Before the first query the captions read as they do today.

The legend at the bottom of the window is fixed text today. The helper `legend` takes a caption and a `QColor`, builds a `QLabel` with a square in front of the caption, and returns it. The constructor adds three such labels and keeps no pointer to any of them. The result heading is also a plain `QLabel` in a local variable. Once the constructor has finished, these labels never learn what a query returned.

The information itself is already there. `StockQuery::run` returns a `StockQueryResult` whose `colours` holds one `StockColour` per row, next to the `table` with the rows. `query` shows the sum of the amounts, but nothing summarises the colours. This matters most when the program runs the query for the operator after opening a project with stock outside its levels, because the first question then is how many materials are affected.

I want the counts where the eye already goes: behind each legend caption for the warnings, and behind the result heading for the rows as a whole. The row count puts the warning counts in proportion, since 2 warnings among 5 rows and 2 among 500 are different situations. A separate status line would repeat the three captions and take up more of the bottom row, which already holds the total, the legend and the buttons.

The counting has to connect a `StockColour` with a particular label. At present the constructor passes only a caption and a drawing colour, so nothing in the legend says which alert a caption stands for. I therefore put the alert, the object name, the caption and the drawing colour of each entry into one small table, `kLegend`. The constructor and the counting code both loop over it, so the order and the pairing are written once. The captions and the three drawing colours keep their present values.

To reach the labels from `query` I give them object names and look them up with `findChild`. Member pointers would be the other obvious way, but they would need new declarations in the class for something only one helper uses. The labels become children of the window when the layouts are installed on it, so the lookup works by the time any query runs. It takes four lookups per query, which is negligible next to the database work.

The counting uses `res->colours` rather than the grid. Further on, the colours are turned into `QColor` backgrounds for the model, and counting those would mean translating a display colour back into its meaning. `std::count` over the `StockColour` values asks the question directly. It makes one pass per legend entry, so three passes over a vector with one element per row, and that needs no optimisation. The file needs `<algorithm>` for it.

The new helper `showCounts` goes right after the refusal check and before the test for an empty table. When `run` returns nothing, the query was refused, and `query` leaves before touching any count, so the old numbers stay. For every other outcome the counts are written once, and I do not have to repeat the call in the empty branch and again in the normal path.

The empty result needs some thought. The existing branch sets the total to `0.00` and leaves the model as it is, so rows from an earlier query can still be in the grid. I let the counts go to zero there, because they then agree with the total: both describe the query that has just run. Keeping the old counts beside a total of `0.00` would be harder to understand. Whether the grid should be cleared as well is a separate question, and I leave that behaviour alone.

Take a result of five rows whose colours are None, Red, Red, Yellow and None. Today the heading stays `库存查询结果` and the legend stays `■ 超过最高预警`, `■ 超过计划预警` and `■ 不足最低预警`, exactly as before the query. With the counts, the heading reads `库存查询结果 (5)` and the legend reads `■ 超过最高预警 (2)`, `■ 超过计划预警 (0)` and `■ 不足最低预警 (1)`. The two rows without an alert appear only in the heading's count.

If the next query finds nothing, the total goes to `0.00` as it does now, while the heading becomes `库存查询结果 (0)` and all three legend entries end in `(0)`. Today those four labels would give no sign that anything had run. I show a zero rather than dropping the parentheses, because a zero is an answer, whereas a bare caption means that no query has returned a result yet. That is also why the labels start without a number when the window opens.

Each text is rebuilt from its fixed caption, not from what the label currently shows. Otherwise a second query would append another pair of parentheses to the first. The count is converted to `int` before it goes to `arg`, which avoids depending on how the iterator difference type matches the overloads on a given platform. The return values of `query` do not change, so whoever runs it through `QueryWindow` gets the same answer as before.

A test should open the window and check that the four labels carry no number. It should then run a query over stock with a known mix of levels and compare the heading with `table().size()` of the model and each legend entry with the expected count. Running the same query twice should leave exactly one pair of parentheses. A query without matches should give four zeros beside a total of `0.00`, and a refused query after a successful one should leave the earlier numbers standing. The labels can be found by their object names.

@@ -2,9 +2,10 @@
  * Runs the stock query window. Five radio buttons pick a StockQueryKind, each showing only the
  * input it needs: the category box, the material edit or the quantity field. "确定" sends a
  * StockQueryRequest to StockQuery::run and fills a ResultTableModel, turning each row's
- * StockColour into a background colour and showing the total in a read-only field. Double-clicking
- * a row opens LedgerDialog for the row's hidden clid column, and every show makes this window the
- * session's print target.
+ * StockColour into a background colour and showing the total in a read-only field. The result
+ * heading then carries the number of rows found and each legend entry the number of rows in its
+ * colour. Double-clicking a row opens LedgerDialog for the row's hidden clid column, and every show
+ * makes this window the session's print target.
  */
 #include "ui/analysis/StockQueryWindow.h"
 
@@ -30,18 +31,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
 
-QLabel* legend(const QString& text, const QColor& c)
-{
-    // The legend is a coloured square and caption drawn in the given colour.
-    auto* l = new QLabel(u"■ "_s + text);
-    l->setStyleSheet(u"color: %1;"_s.arg(c.name()));
+// The heading above the result grid and the object name showCounts finds it by.
+const QString kResultCaption = u"库存查询结果"_s;
+const QString kResultName = u"resultHeading"_s;
+
+// One entry of the legend: the alert it stands for, the object name of its label, its caption and
+// the colour it is drawn in.
+struct LegendEntry {
+    StockColour alert;
+    QString name;
+    QString caption;
+    QColor ink;
+};
+
+// The legend entries in the order the window shows them.
+const LegendEntry kLegend[] = {
+    {StockColour::Red, u"legendRed"_s, u"超过最高预警"_s, QColor(255, 0, 0)},
+    {StockColour::Green, u"legendGreen"_s, u"超过计划预警"_s, QColor(0, 200, 0)},
+    {StockColour::Yellow, u"legendYellow"_s, u"不足最低预警"_s, QColor(200, 170, 0)},
+};
+
+QString legendText(const LegendEntry& entry)
+{
+    return u"■ "_s + entry.caption;
+}
+
+QLabel* legend(const LegendEntry& entry)
+{
+    // The legend is a coloured square and caption drawn in the entry's colour.
+    auto* l = new QLabel(legendText(entry));
+    l->setObjectName(entry.name);
+    l->setStyleSheet(u"color: %1;"_s.arg(entry.ink.name()));
     return l;
+}
+
+// Writes the number of rows found behind the result heading and the number of rows in each alert
+// colour behind its legend caption. The texts are rebuilt from the captions, so a later query
+// replaces the numbers of an earlier one.
+void showCounts(const QWidget& window, const StockQueryResult& res)
+{
+    if (auto* heading = window.findChild<QLabel*>(kResultName))
+        heading->setText(u"%1 (%2)"_s.arg(kResultCaption).arg(res.table.size()));
+    for (const LegendEntry& entry : kLegend) {
+        const int n = int(std::count(res.colours.begin(), res.colours.end(), entry.alert));
+        if (auto* label = window.findChild<QLabel*>(entry.name))
+            label->setText(u"%1 (%2)"_s.arg(legendText(entry)).arg(n));
+    }
 }
 
 QColor colourOf(StockColour c)
@@ -129,7 +172,8 @@
     connectGuarded(ok, &QPushButton::clicked, this, m_s.prompt, &StockQueryWindow::query);
     connectGuarded(cancel, &QPushButton::clicked, this, m_s.prompt, &StockQueryWindow::quit);
 
-    auto* resultHeading = new QLabel(u"库存查询结果"_s);
+    auto* resultHeading = new QLabel(kResultCaption);
+    resultHeading->setObjectName(kResultName);
     m_model = new ResultTableModel(this);
     m_grid = resultView(m_model, this);
     GridExport::install(m_grid, m_s);
@@ -149,9 +193,9 @@
     bottom->addWidget(new QLabel(u"库存总金额:"_s));
     bottom->addWidget(m_total);
     bottom->addSpacing(20);
-    bottom->addWidget(legend(u"超过最高预警"_s, QColor(255, 0, 0)));
-    bottom->addWidget(legend(u"超过计划预警"_s, QColor(0, 200, 0)));
-    bottom->addWidget(legend(u"不足最低预警"_s, QColor(200, 170, 0)));
+    // The captions stand without a number until a query has run.
+    for (const LegendEntry& entry : kLegend)
+        bottom->addWidget(legend(entry));
     bottom->addStretch(1);
     bottom->addWidget(exportButton);
     bottom->addWidget(ok);
@@ -237,6 +281,8 @@
     const auto res = m_query.run(r);
     if (!res)
         return false;
+    // The counts describe the query just run, as the total does: an empty result sets them to 0.
+    showCounts(*this, *res);
     // An empty result sets the total to 0.00 and returns false without changing the model.
     if (res->table.empty()) {
         m_total->setText(u"0.00"_s);
